Give `zpctl block` a way to compare two common block files. A block can be printed only as a whole, so finding out what changed between two of them means comparing two long listings by eye.

I want `zpctl block diff FILE OTHER` to print the slots whose values differ, showing both values. It should accept slot names or `@OFFSET` words to narrow the comparison, and `--screen` to compare the handed-over screens too. Scripts need an exit status: 0 when nothing differs, 3 when something does. The output of `show`, `set` and `screen` must stay as it is.

The usage text offers new, show, set and screen, and each of them works on one FILE. A common block exists to be handed from program to program, so a natural question is what one program did to it. Today the answer takes two runs of `show` and a comparison outside the tool. For the screen it is worse, because `screen` prints characters and the cursor but says nothing of colours.

With the present dispatch, `block diff a b` passes the check for a FILE, matches neither `new` nor `show`, and probably ends as a usage error with status 2. Under the new lines it reaches `diffBlocks`, which reads both files and prints pairs of lines.

I want the output to look like what `show` already prints. `printSlot` writes its line straight to the stream, which makes it awkward to compare or to put a mark in front. So I turn it into `slotLine`, which returns the same text without the newline, and `showBlock` and `setSlots` add the newline themselves. The head format stays the same, so their output stays the same byte for byte.

Once a slot is a string, one small helper, `diffText`, serves every kind of difference. It takes two texts, prints nothing when they are equal, and otherwise prints the first after `- ` and the second after `+ `. Slots, screen rows, the cursor and the print colours all go through it, so the marks mean the same thing everywhere.

Take two blocks where the slot at offset 8 holds the number 0 in the first and 2 in the second, and all else is equal. The new command prints two lines for offset 8, the first starting with `- ` and ending in 0, the second starting with `+ ` and ending in 2. The status is 3. Since the head takes 24 characters, the value sits in column 27 in both lines, after the two characters of the mark.

`CommonBlock` has its own equality, and comparing the variants directly would be the obvious alternative. I prefer the printed form for floats. Two slots that both hold a NaN are unequal as floats, yet a report with two identical lines helps nobody, while 0 and -0 are equal as floats although they print differently. Comparing the lines means that a reported difference can always be seen in the report. A text slot holding 12 and a number slot holding 12 should still differ, because text is printed in quotes.

Naming slots on the command line already has rules, but they are written out twice: `assign` tests for a leading `@` and otherwise looks up the name, and `setSlots` repeats that in one expression. A third copy for the new command would be one too many. `slotOffset` now holds the rule with the same message for an unknown name, and all three use it. It relies on a word that is not empty, which `assign` guarantees by refusing an assignment that starts with `=`, and which `diffBlocks` guarantees by refusing empty words.

The selected offsets go into a `std::set<int>`. A slot given twice, once by name and once by offset, is then reported once, and the report follows the order of the block however the words were typed. With no slot words the set is filled with every multiple of 4 below `kCommonBlockBytes`, which is the range `showBlock` walks. Slot words are resolved while the arguments are read, before either file is opened, so a misspelt name is a usage error even if a file is missing.

The exit status needs a decision. The customary diff convention uses 1 for a difference, but the comment on `UsageError` says that 2 means a mistake in the command line and 1 any other failure. A script that got 1 could not tell a changed block from an unreadable one. I therefore use 3, with a named constant beside that comment. The main program returns whatever `blockCommand` returns, so the value reaches the shell.

The screen comparison is optional because many questions are about slots alone, and because a damaged snapshot raises an exception that should not spoil a comparison of slots nobody wanted to extend. With `--screen`, the slots are printed first, so if a snapshot turns out damaged the slot lines are already out. The failure still wins, since the exception leaves before a status of 3 can be returned.

A snapshot may be missing. `showScreen` treats that as an error, which is right when the user asked to see a screen. In a comparison, a screen beside one block and none beside the other is itself a difference and is reported as one. If neither has a screen, there is nothing to tell apart and the result is equal.

For rows I compare the cells, characters and attributes together, and print the row number with the first and last differing column. If the converted text of the two rows differs, both texts follow. If only attributes changed in columns 10 to 20 of row 5, the texts match, so the report says `row 5, columns 10 to 20` and then that the text is the same with different colours or blanks. I mention blanks because different character bytes may well look alike once converted. The cursor and the print colours come last. To share the conversion, the body of the loop in `showScreen` becomes `rowText` and its closing line becomes `cursorText`. Trailing blanks are still dropped and a blank row still gives an empty line.

In `blockCommand`, `diff` has to be handled beside `new`, ahead of the check that a FILE follows, because `--screen` may stand before the file names. `diffBlocks` asks for two files itself when fewer are given and refuses any other word that starts with a dash, as option words should not be mistaken for files. The help text explains the marks and the two statuses, since 3 is not something a user would guess.

A test should pin down that a block compared with itself prints nothing and gives 0, and that a single changed slot gives exactly two lines and 3. It should also select an unchanged slot in blocks that differ elsewhere and expect 0, name one slot both ways and expect one pair, and give an unknown name and expect 2. For screens, it is worth covering a change of attributes alone, a moved cursor, and a snapshot beside only one of the blocks. Checks on the exact output of `set` and `screen` would guard the shared helpers.

@@ -1,10 +1,11 @@
-// zpctl block: make, show and change common block files.
+// zpctl block: make, show, compare and change common block files.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "library/commons.h"
@@ -27,6 +28,7 @@
     "       zpctl block show FILE\n"
     "       zpctl block set FILE name=value... @OFFSET=value... (@OFFSET=text:... / @OFFSET=number:...)\n"
     "       zpctl block screen FILE\n"
+    "       zpctl block diff FILE OTHER [--screen] [name | @OFFSET]...\n"
     "Text values take \\xNN for any byte and \\\\ for a backslash; other backslashes stand as they are.\n";
 
 // A mistake in the command line, as opposed to a failure in the work. blockCommand answers it with
@@ -34,6 +36,10 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The status of a diff that found a difference. It is neither 1 nor 2, so that a script can tell
+// blocks that differ from blocks that could not be compared.
+constexpr int kBlocksDiffer = 3;
 
 // Text as `show` prints it: in quotes, printable ASCII as it stands, a
 // backslash and a quote escaped, every other byte as \xNN.
@@ -124,13 +130,14 @@
     return std::get<float>(value) == 0.0f;
 }
 
-void printSlot(std::ostream& out, int offset, const CommonBlock::Value& value) {
+// A slot as show, set and diff print it, without the newline.
+std::string slotLine(int offset, const CommonBlock::Value& value) {
     char head[40];
     // Five digits, two blanks, sixteen for the name and one blank put the value in column 25, in
     // line with the heading that showBlock prints. snprintf cuts a name that would overrun the
     // buffer.
     std::snprintf(head, sizeof head, "%5d  %-16s ", offset, slotName(offset).c_str());
-    out << head << valueText(value) << "\n";
+    return head + valueText(value);
 }
 
 int offsetOf(const std::string& text) {
@@ -144,24 +151,26 @@
     return static_cast<int>(offset);
 }
 
+// The offset of a slot given on the command line as its name or as @OFFSET. The callers refuse an
+// empty target themselves, which is what makes target.front() valid.
+int slotOffset(const std::string& target) {
+    if (target.front() == '@') return offsetOf(target.substr(1));
+    const NamedSlot* named = findNamedSlot(target);
+    if (named == nullptr) throw UsageError("no slot is named \"" + target + "\"");
+    return named->offset;
+}
+
 // One name=value or @OFFSET=value, applied to the block.
 void assign(CommonBlock& block, const std::string& assignment) {
     // Splits at the first '=', so the value may contain more of them. An empty target is refused
-    // here, which is what makes target.front() valid below and again in setSlots.
+    // here, because slotOffset takes none.
     std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
         throw UsageError("\"" + assignment + "\" is not name=value or @OFFSET=value");
     const std::string target = assignment.substr(0, equals);
     std::string value = assignment.substr(equals + 1);
 
-    int offset = 0;
-    if (target.front() == '@') {
-        offset = offsetOf(target.substr(1));
-    } else {
-        const NamedSlot* named = findNamedSlot(target);
-        if (named == nullptr) throw UsageError("no slot is named \"" + target + "\"");
-        offset = named->offset;
-    }
+    const int offset = slotOffset(target);
 
     // Without a prefix the value is read as the type the slot holds now, so @OFFSET=12 stores a
     // number in a number slot and the two characters "12" in a text slot.
@@ -227,7 +236,7 @@
         const CommonBlock::Value& value = block.slotValue(offset);
         // Named slots are listed even when empty, so their names can always be looked up here;
         // unnamed ones appear when they hold something.
-        if (findNamedSlot(offset) != nullptr || !isEmpty(value)) printSlot(out, offset, value);
+        if (findNamedSlot(offset) != nullptr || !isEmpty(value)) out << slotLine(offset, value) << "\n";
     }
     return 0;
 }
@@ -241,32 +250,109 @@
     // exception leaves before this line and the file keeps its old content, without the first two.
     block.writeFile(file);
     for (const std::string& assignment : assignments) {
-        std::string target = assignment.substr(0, assignment.find('='));
-        // The lookup cannot return null and offsetOf cannot throw here, because assign has already
-        // accepted the same targets.
-        int offset = target.front() == '@' ? offsetOf(target.substr(1)) : findNamedSlot(target)->offset;
+        // slotOffset cannot throw here, because assign has already accepted the same targets.
+        int offset = slotOffset(assignment.substr(0, assignment.find('=')));
         // Values come from the finished block, so with @8=1 @8=2 both lines show 2.
-        printSlot(out, offset, block.slotValue(offset));
+        out << slotLine(offset, block.slotValue(offset)) << "\n";
     }
     return 0;
+}
+
+// The characters of one screen row, without its trailing blanks.
+std::string rowText(const Screen& screen, int row) {
+    std::string line;
+    // Cells hold code page 437 characters and are converted one by one, so a line may have more
+    // bytes than columns. Rows and columns count from 1.
+    for (int col = 1; col <= kScreenCols; ++col) line += cp437::utf8(screen.cell(row, col).ch);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::string cursorText(const Screen& screen) {
+    return "cursor " + std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorCol()) +
+           (screen.cursorVisible() ? " shown" : " hidden");
 }
 
 int showScreen(const std::string& file, std::ostream& out) {
     std::optional<Screen> screen = readScreenSnapshot(screenSnapshotPath(file));
     if (!screen) throw std::runtime_error("no screen was handed over with " + file);
+    // A blank row still prints an empty line, so line numbers match screen rows.
+    for (int row = 1; row <= kScreenRows; ++row) out << rowText(*screen, row) << "\n";
+    out << cursorText(*screen) << "\n";
+    return 0;
+}
+
+// Prints both texts when they differ, the first marked "-" and the second "+", and says whether
+// they did.
+bool diffText(std::ostream& out, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    out << "- " << before << "\n+ " << after << "\n";
+    return true;
+}
+
+std::string printColoursText(const Screen& screen) {
+    return "print colours " + std::to_string(screen.foreground()) + "," + std::to_string(screen.background());
+}
+
+// Compares the screens handed over with two blocks. A screen beside only one of them is a
+// difference; none beside either is not.
+bool diffScreens(const std::string& file, const std::string& other, std::ostream& out) {
+    std::optional<Screen> before = readScreenSnapshot(screenSnapshotPath(file));
+    std::optional<Screen> after = readScreenSnapshot(screenSnapshotPath(other));
+    if (!before || !after)
+        return diffText(out, before ? "screen handed over" : "no screen", after ? "screen handed over" : "no screen");
+
+    bool differ = false;
     for (int row = 1; row <= kScreenRows; ++row) {
-        std::string line;
-        // Cells hold code page 437 characters and are converted one by one, so a line may have
-        // more bytes than columns. Rows and columns count from 1.
-        for (int col = 1; col <= kScreenCols; ++col) line += cp437::utf8(screen->cell(row, col).ch);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        // Trailing blanks are dropped, but a blank row still prints an empty line, so line numbers
-        // match screen rows.
-        out << line << "\n";
-    }
-    out << "cursor " << screen->cursorRow() << "," << screen->cursorCol()
-        << (screen->cursorVisible() ? " shown" : " hidden") << "\n";
-    return 0;
+        // Columns count from 1, so 0 stands for a row without a difference.
+        int first = 0;
+        int last = 0;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (before->cell(row, col) == after->cell(row, col)) continue;
+            if (first == 0) first = col;
+            last = col;
+        }
+        if (first == 0) continue;
+        differ = true;
+        out << "row " << row << ", columns " << first << " to " << last << "\n";
+        // Cells may differ in their attributes alone, which the text does not show.
+        if (!diffText(out, rowText(*before, row), rowText(*after, row)))
+            out << "  same text, different colours or blanks\n";
+    }
+    differ |= diffText(out, cursorText(*before), cursorText(*after));
+    differ |= diffText(out, printColoursText(*before), printColoursText(*after));
+    return differ;
+}
+
+int diffBlocks(const Args& args, std::ostream& out) {
+    Args files;
+    // A set, so that a slot given twice is reported once and the report keeps the block's order.
+    std::set<int> offsets;
+    bool screens = false;
+    // The first two words that are no options are the files, and any further ones name slots.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--screen")
+            screens = true;
+        else if (args[i].empty() || args[i].front() == '-')
+            throw UsageError("unexpected \"" + args[i] + "\"");
+        else if (files.size() < 2)
+            files.push_back(args[i]);
+        else
+            offsets.insert(slotOffset(args[i]));
+    }
+    if (files.size() < 2) throw UsageError("which two FILEs?");
+    if (offsets.empty())
+        for (int offset = 0; offset < kCommonBlockBytes; offset += 4) offsets.insert(offset);
+
+    CommonBlock before = CommonBlock::readFile(files[0]);
+    CommonBlock after = CommonBlock::readFile(files[1]);
+    bool differ = false;
+    // Slots are compared as they are printed. Two NaNs are then alike, and 0 and -0 are not, so
+    // every difference reported is one that can be seen.
+    for (int offset : offsets)
+        differ |= diffText(out, slotLine(offset, before.slotValue(offset)), slotLine(offset, after.slotValue(offset)));
+    if (screens) differ |= diffScreens(files[0], files[1], out);
+    return differ ? kBlocksDiffer : 0;
 }
 
 }  // namespace
@@ -280,15 +366,19 @@
                "A common block is the file the suite's programs hand one another (named by\n"
                "ZP_COMMON while the suite runs). new writes one with the suite's defaults,\n"
                "show lists its slots, set changes slots by name or offset, and screen prints\n"
-               "the screen that was handed over with it.\n";
+               "the screen that was handed over with it. diff compares two blocks, in all slots\n"
+               "or in those given, and prints FILE's value after - and OTHER's after +. With\n"
+               "--screen it also compares the screens handed over with them. Its status is 3\n"
+               "when something differs and 0 when nothing does.\n";
         return 0;
     }
     try {
         if (args.empty()) throw UsageError("which subcommand?");
         const std::string& subcommand = args[0];
-        // Handled before the FILE check because newBlock looks for the name itself, among options
-        // that may come before it.
+        // Handled before the FILE check because newBlock and diffBlocks look for the names
+        // themselves, among options that may come before them.
         if (subcommand == "new") return newBlock(args, out);
+        if (subcommand == "diff") return diffBlocks(args, out);
         if (args.size() < 2) throw UsageError("which FILE?");
         if (subcommand == "show" && args.size() == 2) return showBlock(args[1], out);
         // With no assignments the range is empty and setSlots reports it. show and screen instead
